The present benchmarks measure the enlarging of the whole picture, but not the enlarging that writes just the pixels that differ from what the output already shows. That leaves no figure for a frame in which little or nothing moved. Please add measurements for an unchanged picture, a small changed area and a large one, and show what is gained when the changed columns of each row are known beforehand.

The comment at the top describes two things: the 640x480 picture enlarged by whole pixels into window-sized pixels, and the same picture sent through SDL's software renderer. Both treat the picture as wholly new each time. `platform/hosts/picture_scale.h`, however, also declares `ScaleChangedPicture`, which expects an output that already holds the last enlarging and writes only what differs. A host's `present` receives changed rows that may be null, so the window probably uses this function both with and without spans. Its cost depends on how much changed and on how much has to be compared, and a whole-picture figure answers neither question.

I add `BM_ChangedPresent` beside the existing measurements instead of giving the whole-picture benchmark another argument. The setup is different, because it needs two pictures, optional spans and room for the bands, and the existing benchmark names and figures should stay comparable. The two pictures come from `Picture()` and differ in a centred square, whose colour bits are inverted in the second one. Presenting them in turn matters: if the same picture were presented repeatedly, every iteration after the first would find nothing to write, and the benchmark would measure comparison alone.

Take 1280x960 with a side of 64. The fit has scale 2, and the square covers columns 288 to 351 and rows 208 to 271 of the picture. Each iteration therefore has 128x128 output pixels to write, which is 16384, where a whole enlarging writes 1228800. With spans, only those 64 columns in those 64 rows are looked at. Without spans, all 640x480 picture pixels may have to be compared. Running both cases at the same size separates the cost of looking from the cost of writing.

A side of 0 leaves the two pictures equal, so that case measures the check of a still picture and should return no bands. A side of 480 fills the full height, and a larger side would make `top` negative, so 480 is the largest registered value. The value-initialised `RowSpan` entries are 0 to 0, which means that nothing is checked in rows outside the square. The output is first filled by `ScalePicture` with the border, so the precondition holds before the first iteration, and the loop starts with the second picture. In the 1920x1080 case the scale is again 2, with the picture placed at 320, 60.

The thing to pin down is that the benchmark really does the intended work, so it reports the number of bands from the last call as a counter. Since neighbouring rows are joined, I expect 0 for the unchanged picture and 1 for every square, with or without spans. Any other count would mean that the alternation or the spans are wrong. The opening comment also has to mention the partial present, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // The window's final present: the 640x480 picture enlarged by whole pixels into window-sized
-// pixels (1x, 2x, 3x, and 2x centred in 1920x1080 full screen), against the floor; and the same
+// pixels (1x, 2x, 3x, and 2x centred in 1920x1080 full screen), against the floor; the present of
+// a picture changed in part, which writes only the pixels that differ; and the whole picture
 // through SDL's software renderer with a streaming texture, the way the window presented before.
 #include <SDL.h>
 #include <cstdint>
@@ -41,6 +42,44 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// The present of a picture changed in part: two pictures that differ in a centred square of
+// `side` pixels (0: in nothing; at most kHeight) take turns in one output. With `spans`, only the
+// square's columns are looked at, otherwise every row whole. "bands" is what the last call gave.
+void BM_ChangedPresent(benchmark::State& state) {
+    ReportFloor(state);
+    const int outWidth = static_cast<int>(state.range(0)), outHeight = static_cast<int>(state.range(1));
+    const int side = static_cast<int>(state.range(2));
+    const int left = (kWidth - side) / 2, top = (kHeight - side) / 2;
+    std::vector<std::uint32_t> pictures[2] = {Picture(), Picture()};
+    std::vector<RowSpan> spans(kHeight);
+    for (int y = top; y < top + side; ++y) {
+        spans[static_cast<std::size_t>(y)] = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(left + side)};
+        for (int x = left; x < left + side; ++x) pictures[1][static_cast<std::size_t>(y * kWidth + x)] ^= 0x00FFFFFFU;
+    }
+    const RowSpan* toCheck = state.range(3) != 0 ? spans.data() : nullptr;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
+    std::vector<ChangedBand> bands(kHeight);
+    const PictureFit fit = FitPicture(outWidth, outHeight, kWidth, kHeight);
+    ScalePicture(pictures[0].data(), kWidth, kHeight, kWidth, out.data(), outWidth, outHeight, outWidth, fit, true);
+    std::size_t next = 1;
+    int bandCount = 0;
+    for (auto _ : state) {
+        bandCount = ScaleChangedPicture(pictures[next].data(), kWidth, kHeight, kWidth, out.data(), outWidth,
+                                        outHeight, outWidth, fit, toCheck, bands.data());
+        benchmark::ClobberMemory();
+        next ^= 1U;
+    }
+    state.counters["bands"] = bandCount;
+}
+BENCHMARK(BM_ChangedPresent)
+    ->ArgNames({"width", "height", "side", "spans"})
+    ->Args({1280, 960, 0, 0})
+    ->Args({1280, 960, 64, 0})
+    ->Args({1280, 960, 64, 1})
+    ->Args({1280, 960, 480, 0})
+    ->Args({1920, 1080, 64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The present as it was: the picture into a streaming texture, cleared and copied scaled by
 // SDL's software renderer into the window's pixels (a surface here).
 void BM_SoftwareRendererPresent(benchmark::State& state) {
